Several checks in the keyword text reader tests can pass on state left by an earlier case. The list cases share one file name and the same intensities, so the values and source path of one case also satisfy the next. The files refused before the header page are checked for CommandId 3 while CommandId already holds 3, and a failure there does not say which file it concerns. A list is also not read straight after an XPD import. These checks should hold only when the reader did the work for that case.

The list recognition cases write their lines to list.txt and take the default intensities, so every case that is read expects 55 at point 1, 65 at point 11 and the same SourceFilePath. After the kinetic start case has passed, ImportedValues[1] and G.SourceFilePath already hold exactly what the binding start case is going to check. If the reader counted a spectrum but stored nothing new, the value and path checks would still pass.

The loop over files refused before any page has the same weakness in a sharper form. It sets G.SpectraReadCount to 1 so that a reset to 0 can be seen, but it does not touch G.CommandId. The ImportRefused calls just before it concern files refused with message 3, so G.CommandId is 3 when the loop starts. The check for 3 after ImportKeywordText(0) therefore cannot tell whether this import set the value.

Take the file of two blank lines. Under the present lines G.CommandId is 3 before the call and 3 is expected after it, so the check says nothing about that file. With G.CommandId set to 0 first, only a value written during the call can satisfy it. I expect this to pass with the reader as it is: the loop already scripts an answer for a message box, and CommandId names the message shown. A box with another number would already have replaced the 3 and failed the present check.

For the list cases I give each one its own file name and first intensity. ListLines already takes the first intensity as its third parameter, so the helper needs no change. The binding start case then uses binding.txt with values from 70, and expects 70 at point 1 and 80 at point 11, where the case before it left 55 and 65. Today both cases expect 55 and 65, so the second proves little about its values. The negative first energy case starts at 40. The refused case gets its own file and values too, which keeps the table uniform, although its intensities are not checked.

I considered clearing ImportedValues[1] and G.SourceFilePath before each case instead. That would also remove the leftovers, but it hides the more interesting situation, an import into a store that already holds another file. Distinct inputs keep that situation and still show which file the values came from. Splitting the cases into separate tests would lose it as well, and would repeat the set-up for little gain.

The layout check has a related gap. LastKeywordLayout returns the layout of the last file that was recognised, and List is the first enumerator of KeywordLayout, so it is probably also the value before any import. An expected List is then weak evidence in a test that starts with a list. The test that compares the headers of the XPD spectra is a good place to close this. After its last check I read an ordinary list of 11 lines and expect List, one spectrum, the name Ag 3d and 55 at point 1. This also shows that a single spectrum replaces the XPD ones in the count and in spectrum 1. I make no claim about what the higher spectra of the store hold afterwards, since nothing I rely on settles that.

The loop of refused files also lacks a trace, so a failure in it would not say whether an xstart file or an empty one is at fault. I turn its list of line vectors into a small table with a description per entry and use SCOPED_TRACE, as the other loops do. The four files stay the same, and so do both existing expectations and the starting count of 1.

Intensities stay positive and have two digits throughout, so the list lines keep the form they have now. Nothing in the reader has to change. The point to pin down is that each expected value differs from the value in place before the import, wherever the present cases let the two coincide.

@@ -126,20 +126,23 @@
 TEST_F(KeywordTextTest, ListRecognisedByItsFirstEnergy) {
   struct Case {
     const char* what;
-    double firstEnergy, start, end;
+    // Each case has its own file and intensities, so that what an earlier case left in the store
+    // cannot pass for what this one read.
+    const char* file;
+    double firstEnergy, firstValue, start, end;
     bool read;
   } cases[] = {
-      {"kinetic start", 1200, 1200, 1210, true},
-      {"binding start", 1200, 286.6, 296.6, true},
-      {"neither: tried as XPD, refused", 1200, 1199.9, 1209.9, false},
-      {"negative first energy: no test", -5, 1199.9, 1209.9, true},
+      {"kinetic start", "kinetic.txt", 1200, 55, 1200, 1210, true},
+      {"binding start", "binding.txt", 1200, 70, 286.6, 296.6, true},
+      {"neither: tried as XPD, refused", "neither.txt", 1200, 20, 1199.9, 1209.9, false},
+      {"negative first energy: no test", "negative.txt", -5, 40, 1199.9, 1209.9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Typed t;
     t.start = c.start;
     t.end = c.end;
-    const std::string path = Write("list.txt", ListLines(11, c.firstEnergy));
+    const std::string path = Write(c.file, ListLines(11, c.firstEnergy, c.firstValue));
     if (!c.read) {
       ImportRefused(path, t);
       continue;
@@ -150,8 +153,8 @@
     EXPECT_EQ(ImportedHeader[1].Name, "Ag 3d");
     EXPECT_EQ(ImportedHeader[1].PointCount, 11);
     ASSERT_EQ(ImportedValues[1].Upper(), 11);
-    EXPECT_EQ(ImportedValues[1][1], 55);
-    EXPECT_EQ(ImportedValues[1][11], 65);
+    EXPECT_EQ(ImportedValues[1][1], c.firstValue);
+    EXPECT_EQ(ImportedValues[1][11], c.firstValue + 10);
     EXPECT_EQ(G.SourceFilePath, path);
   }
 }
@@ -233,6 +236,14 @@
   EXPECT_EQ(first, other);
   EXPECT_EQ(other.PointCount, 3);
   EXPECT_EQ(other.Technique, "CAE");
+  // A list read next is reported as a list and replaces spectrum 1: neither the layout nor the
+  // count of the XPD file stays.
+  Import(Write("after.txt", ListLines(11)));
+  EXPECT_EQ(LastKeywordLayout(), KeywordLayout::List);
+  ASSERT_EQ(G.SpectraReadCount, 1);
+  EXPECT_EQ(ImportedHeader[1].Name, "Ag 3d");
+  ASSERT_EQ(ImportedValues[1].Upper(), 11);
+  EXPECT_EQ(ImportedValues[1][1], 55);
 }
 
 // Both cases stop with a message (CommandId 3) but keep the complete spectra read so far. A cut
@@ -355,13 +366,24 @@
     ImportRefused(Write("bad.txt", c.lines), t);
   }
   // xstart files (also one whose values end early) and empty files are
-  // refused before any page.
-  for (const auto& lines : {xstartNoPoints, xstartShort, std::vector<std::string>{},
-                            std::vector<std::string>{"", ""}}) {
-    plat::script::AnswerFile(Write("bad.txt", lines));
+  // refused before any page. CommandId starts at 0 for each, since the
+  // refusals before it leave the 3 that is checked.
+  struct PagelessCase {
+    const char* what;
+    std::vector<std::string> lines;
+  } pageless[] = {
+      {"xstart without points", xstartNoPoints},
+      {"xstart ends early", xstartShort},
+      {"empty file", {}},
+      {"two blank lines", {"", ""}},
+  };
+  for (const PagelessCase& c : pageless) {
+    SCOPED_TRACE(c.what);
+    plat::script::AnswerFile(Write("bad.txt", c.lines));
     AnswerMessage();
     Win[0].ImportFormat = 6;
     G.SpectraReadCount = 1;
+    G.CommandId = 0;
     ImportKeywordText(0);
     EXPECT_EQ(G.SpectraReadCount, 0);
     EXPECT_EQ(G.CommandId, 3);
